When Outlook has no address for a calendar's account and AppleScript writes "missing value" in its place, the calendar listing carries those words as the account. Such a calendar should still be listed, but with an empty account, so that the user does not see a placeholder as an address.

`parse_listing_row` already knows that AppleScript turns an absent value into the words "missing value": a calendar whose name field holds exactly that text is skipped. The account field gets no such treatment. It is only trimmed and copied into `calendar.account`, so the placeholder passes for a real address. `OutlookCalendarRecord` documents the account as "" when Outlook gives no address, so the present result breaks what users of the record may expect. I infer that Outlook can leave the address absent just as it can the name. Whether the listing script already filters that case still has to be checked, but the parser should keep the record's promise either way.

I put the rule into one small helper, `listed_text`, which returns an empty view for the exact text "missing value" and the trimmed text otherwise. Both the name check and the account then use it. A second inline comparison at the account would also work, but the same literal would then stand in two places and could drift apart. Skipping the calendar, as happens for the name, would be wrong here: a calendar with a name but without an address can still be picked.

Take a row with the fields "7", "Work", "3" and "missing value". Today it gives a calendar named "Work" with 3 events and the account "missing value"; with the helper the account is "" and the rest is the same. A row with the name "missing value" gives no calendar before and after, and so does a name made of blanks, because the trimmed text is empty in both versions.

The comparison stays exact and comes before trimming, so the name check accepts and rejects the same texts as now. An account text that merely contains those words among others is kept. A test should pin down that the placeholder account becomes empty while the calendar stays in the listing, that an ordinary account is still trimmed, and that a calendar with a placeholder name is still left out.

@@ -77,12 +77,21 @@
 
 bool applescript_true(std::string_view text) { return equals_ignoring_case(text, "true"); }
 
-// Fields: id, name, event count, account address.
+// A text of the listing without the blanks around it, or empty when Outlook has none to give:
+// AppleScript writes an absent value as the words "missing value". Only a field that is exactly
+// these words counts as absent; a longer text that contains them is kept.
+std::string_view listed_text(std::string_view text) {
+  if (text == "missing value") return {};
+  return trim(text);
+}
+
+// Fields: id, name, event count, account address. A calendar without an address is still listed,
+// with an empty account.
 std::optional<OutlookCalendarRecord> parse_listing_row(std::vector<std::string>& fields) {
   const std::optional<std::int64_t> id = parse_integer(fields[0]);
   if (!id) return std::nullopt;
   // A calendar Outlook cannot name is not one the user could pick.
-  if (fields[1] == "missing value" || trim(fields[1]).empty()) return std::nullopt;
+  if (listed_text(fields[1]).empty()) return std::nullopt;
   const std::optional<std::int64_t> event_count = parse_integer(fields[2]);
   if (!event_count) {
     throw AppError::unavailable("Outlook listed the calendar \"" + fields[1] +
@@ -92,7 +101,7 @@
   calendar.id = *id;
   calendar.name = std::move(fields[1]);
   calendar.event_count = *event_count;
-  calendar.account = std::string(trim(fields[3]));
+  calendar.account = std::string(listed_text(fields[3]));
   return calendar;
 }
 
